`URL::String()` can write text that means a different URL. "localhost:8080/status" comes back as "localhost://8080/status", which turns 8080 into the host, and "mailto:a" gains slashes in the same way. With no scheme or authority, a path of "//x" is written so that x reads as a host, and a path of "a:b" so that a reads as a scheme. A path without a leading slash also runs into the host before it. In these cases the written text should keep path, host and scheme apart. Ordinary URLs such as "http://h/x" and "file:///x" must be written as they are today.

`URL::String()` decides about the slashes with a single test: if either `Scheme` or `Authority` is non-empty, it writes "//" followed by `Authority`, and then appends `Path` unchanged. That is right for the usual "scheme://host/path" form, but the test never looks at the path. Whether the "//" belongs there, and whether the path can safely follow it, depends on how the path begins.

The clearest failure is a scheme followed directly by a path without a leading slash. For "localhost:8080/status", `SplitURL` sees a run of scheme characters ended by ':', so `Scheme` is "localhost" and `rest` becomes "8080/status". That does not start with "//", so `Authority` stays empty. `String()` then yields "localhost://8080/status" because `Scheme` is set, and splitting that text again makes 8080 the authority. "mailto:a" becomes "mailto://a" in the same way. This matters in practice, because the REST request code parses its raw URL, replaces the query and returns `url.String()`, so the altered text is what goes onward.

The opposite failure happens when the slashes are left out although the path needs them. The input "////x" has an empty authority and the path "//x". With both `Scheme` and `Authority` empty, the present condition is false and the output is "//x", in which x is now a host. An empty authority has to be written explicitly here, so the right output is "////x".

Two more cases come from a `URL` whose fields a caller fills in or alters, which is possible because they are public members. With `Authority` "h" and `Path` "x", the present code writes "//hx", so the path merges into the host name. With only `Path` set to "a:b", it writes "a:b", and `SplitURL` would take a as the scheme. Splitting does not produce either combination, but `String()` is the place where the ambiguity arises, and the same decision covers them.

The most direct remedy would be to record in `URL` whether the "//" was present. I don't want that, because it changes the public struct and every caller that builds one would have to keep the extra member correct. The existing fields already hold enough information: a path that is neither empty nor starts with '/' cannot have followed an empty authority, so with a scheme and no authority the slashes can be dropped safely.

Some inputs do remain indistinguishable. "file:/x" and "file:///x" split into the same parts, as do "x:" and "x://". For those I keep what the present condition gives, which is the form with slashes. Nothing is lost by that, since both forms yield the same scheme, authority and path, and "file:///x" continues to come back exactly as it went in.

I put the decision into a helper, `BeforePath`, which returns whatever has to stand between the scheme and the path. A non-empty authority gives "//" plus the authority, with one extra '/' if the path is non-empty and lacks its own. Otherwise a path starting with "//" gets "//" in front of it. After that, a URL without a scheme needs nothing unless its path looks like it begins with one, and a URL with a scheme gets slashes only for an empty or rooted path. `String()` just appends the result, so its handling of the query and the fragment stays as it is.

For the path that looks like a scheme, the prefix is "./", so "a:b" is written as "./a:b". That is the standard way to write such a relative reference, and it resolves to the same place. Percent-encoding the colon would also avoid the misreading, but it would alter a path that the struct otherwise keeps as written. The check has to agree exactly with `SplitURL` on what a scheme is, so I move that scan into `SchemeLength` and have both sides call it. It returns 0 when there is no scheme, which is unambiguous because a scheme has at least one letter. "a/b:c" still has none, since the '/' ends the run before the colon.

With these rules, "localhost:8080/status" has a scheme, no authority and an unrooted path, so `BeforePath` returns an empty string and the text comes back unchanged. "////x" reaches the double-slash rule and also comes back unchanged. For "http://h/x?q=1", the authority is "h" and the path is rooted, so the helper returns "//h", exactly what the present line adds.

A test should check that `SplitURL(text).String()` equals the input for "localhost:8080/status", "mailto:a", "////x", "file:///x" and "http://h/x?q=1#f". It should also fill in the fields by hand and expect "//h/x" for authority "h" with path "x", and "./a:b" for the path "a:b" alone. Finally, "file:/x" should still give "file:///x", so that the choice between the two equivalent forms is pinned down, and "a/b:c" should still split with an empty `Scheme`, because that scan moves into `SchemeLength`.

@@ -2,7 +2,8 @@
  * Splits URL text into parts, checks it, and handles form-style query text. SplitURL removes parts
  * from the end of the text inward: first the fragment, then the query, then any scheme and
  * authority, and what is left is the path. ParseURL runs SplitURL after rejecting control bytes,
- * then checks escapes in the authority, path and fragment, but not the query. QueryEscape and
+ * then checks escapes in the authority, path and fragment, but not the query. URL::String joins the
+ * parts so that the path is not read as an authority or a scheme on the way back. QueryEscape and
  * EncodeValues write form encoding, and ParseQuery reverses it through QueryUnescape and
  * PercentUnescape.
  */
@@ -51,6 +52,36 @@
   return IsSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The length of the scheme that `text` starts with, or 0 when it starts with none. A scheme counts
+// only when ':' ends a run of scheme characters; in "a/b:c" the '/' ends the run, so the whole text
+// is path.
+size_t SchemeLength(std::string_view text) {
+  if (text.empty() || !IsSchemeStart(text[0])) return 0;
+  size_t i = 1;
+  while (i < text.size() && IsSchemeChar(text[i])) ++i;
+  return i < text.size() && text[i] == ':' ? i : 0;
+}
+
+// The text that has to stand between the scheme and the path, so that SplitURL does not take the
+// start of the path for an authority or a scheme.
+std::string BeforePath(const URL& url) {
+  const bool rooted = url.Path.starts_with('/');
+  if (!url.Authority.empty()) {
+    // The authority runs up to the first '/', so "h" and "x" need one between them: "//hx" would
+    // name another host.
+    return "//" + url.Authority + (rooted || url.Path.empty() ? "" : "/");
+  }
+  // The path "//x" on its own would make x the authority; "////x" has an empty one.
+  if (url.Path.starts_with("//")) return "//";
+  if (url.Scheme.empty()) {
+    // The path "a:b" on its own would make a the scheme; "./a:b" is the same relative path.
+    return SchemeLength(url.Path) > 0 ? "./" : "";
+  }
+  // "file:/x" and "file:///x" split into the same parts, and the longer form is written. The path
+  // of "mailto:a" cannot have followed an authority, so it gets no slashes.
+  return rooted || url.Path.empty() ? "//" : "";
+}
+
 }  // namespace
 
 std::string URL::Host() const {
@@ -68,7 +99,7 @@
 std::string URL::String() const {
   std::string out;
   if (!Scheme.empty()) out += Scheme + ":";
-  if (!Scheme.empty() || !Authority.empty()) out += "//" + Authority;
+  out += BeforePath(*this);
   out += Path;
   if (RawQuery) out += "?" + *RawQuery;
   if (Fragment) out += "#" + *Fragment;
@@ -88,15 +119,10 @@
     url.RawQuery = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
-  if (!rest.empty() && IsSchemeStart(rest[0])) {
-    size_t i = 1;
-    while (i < rest.size() && IsSchemeChar(rest[i])) ++i;
-    // A scheme counts only when ':' ends a run of scheme characters; in "a/b:c" the '/' ends the
-    // run, so the whole text stays path.
-    if (i < rest.size() && rest[i] == ':') {
-      url.Scheme = std::string(rest.substr(0, i));
-      rest = rest.substr(i + 1);
-    }
+  if (auto length = SchemeLength(rest); length > 0) {
+    url.Scheme = std::string(rest.substr(0, length));
+    // The ':' belongs to neither the scheme nor the rest.
+    rest = rest.substr(length + 1);
   }
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
